The font tests spell out the same steps again and again. Each width or height check converts the `Font`, builds the Qt metrics and, for a device, has to pass that device twice. If the two places disagree, the check measures the wrong thing without saying so. Checks of the resolved face repeat their conversion too, and the test image computes its dots per metre twice. Please state these steps once, so that each check shows only what it compares. What the tests verify, and the values they expect, must stay as they are.

The checks on drawing and measuring in these tests go through `toQFont`, because a `Font` has no metrics of its own. To get a width, a test converts the font, builds a `QFontMetricsF` from the result and then calls `horizontalAdvance`. That is short enough once, but it is written out for the bold and plain faces, for the stored and fallback fonts, and again for three resolutions.

The device variant is the awkward one. In `QFontMetricsF(font.toQFont(&at96), &at96)` the device appears twice, and the two mentions do different jobs. The first sizes the `QFont` so that one point is one logical pixel on that device. The second tells the metrics which resolution to use when they turn Qt points back into pixels. The check means something only when both are the same device, and nothing in the expression enforces that.

A 32-point font shows what a mismatch does. For the 96 DPI image the conversion gives 32 × 72 / 96 = 24 Qt points, and measuring those 24 points at 96 DPI gives a 32-pixel font again. If someone copies the line and leaves `&at72` as the second argument, the same 24 points are measured at 72 DPI, which is a 24-pixel font. The width comparison then fails for a reason that has nothing to do with `Font`, and the cause is two digits in a long line.

I therefore want one helper, `metricsOn`, that takes the font and the image and passes the image to both places itself. With it, the 96 DPI case is `metricsOn(font, at96)`, which still converts to 24 points and still measures at 96 DPI, so the result is the same 32-pixel metrics as today. The mismatched call can no longer be written through the helper.

The checks without a device get their own helper, `metricsOf`, instead of a default null device on `metricsOn`. The present checks call the one-argument constructor of `QFontMetricsF`, and I want to keep exactly that call. Qt probably treats a null paint device the same way, but a refactor of tests should not lean on that. Two names also make it plain at the call whether a device is involved, which is the very subject of the resolution test.

Both helpers return the `QFontMetricsF` and not a width. A helper that returned only the advance would cover most of the repeated lines, but the resolution test also compares heights, so that line would keep its doubled device arguments. With the metrics in hand, the test can hold `metrics72`, `metrics96` and `metrics144`, and take widths and heights from them. The metrics do not need the image after construction, but the images live until the end of the test in any case.

The checks on which face Qt picked have a smaller version of the same repetition: each wraps `toQFont()` in a `QFontInfo` before asking for a family, a style or the fixed pitch. `resolvedFace` returns that `QFontInfo`. Returning only the family name would not serve the bold font, whose style name is checked as well, nor the monospaced font, which is asked for `fixedPitch()`.

In `deviceAt` the conversion from DPI to dots per metre is typed out once per axis. The image is meant to have the same resolution on both axes, so a single `dotsPerMeter` value states that directly. For 72 DPI, 72 / 0.0254 is about 2834.6, which rounds to 2835, and both setters receive 2835 just as they do now. The comment above the setters explains this rounding, and it fits the single value even better.

The assertions themselves have to survive unchanged in strength. The widths at 96 and 144 DPI are still compared exactly with the width at 72 DPI, the width at 72 DPI is still held near 183 with a tolerance of 2.5, and the heights at 72 and 96 DPI are still compared exactly. The bold face must still be wider than the plain one, and the stored font must still measure like the system font on the 72 DPI image. I considered looping over the three resolutions, but a loop would invite a height check at 144 DPI that is not there today, and a failure would name its resolution less clearly than separate lines do.

No new test is needed, since the existing checks exercise every helper: `metricsOn` at three resolutions, `metricsOf` in the bold comparison and the check without a device, and `resolvedFace` for four fonts. The helpers belong in the anonymous namespace next to `deviceAt`, because they serve only these tests. They use Qt classes the tests already use, so no further include is required, and the public interface of `Font` is not touched.

@@ -31,9 +31,29 @@
     QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
     // Qt stores resolution in dots per metre, and an inch is 0.0254 m, so 72 DPI becomes 2835
     // after rounding.
-    image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-    image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+// The face Qt picks for the font when no device is given.
+QFontInfo resolvedFace(const Font& font)
+{
+    return QFontInfo(font.toQFont());
+}
+
+// The font's metrics when no device is given, at Qt's default resolution.
+QFontMetricsF metricsOf(const Font& font)
+{
+    return QFontMetricsF(font.toQFont());
+}
+
+// The font's metrics on the device. The conversion and the metrics must be given the same device,
+// or the size made for one resolution is measured at another.
+QFontMetricsF metricsOn(const Font& font, const QImage& device)
+{
+    return QFontMetricsF(font.toQFont(&device), &device);
 }
 
 } // namespace
@@ -76,16 +96,16 @@
     const Font bold = Font::named("DejaVu Sans Bold", 20);
     EXPECT_EQ(bold.fontName(), "DejaVu Sans Bold");
     EXPECT_EQ(bold.pointSize(), 20.0);
-    const QFontInfo info(bold.toQFont());
+    const QFontInfo info = resolvedFace(bold);
     // Qt resolves the full face name into its family and style, and the bold face measures wider
     // than the plain one.
     EXPECT_EQ(info.family(), "DejaVu Sans");
     EXPECT_EQ(info.styleName(), "Bold");
-    EXPECT_GT(QFontMetricsF(bold.toQFont()).horizontalAdvance("Hello"),
-              QFontMetricsF(Font::systemFont(20).toQFont()).horizontalAdvance("Hello"));
-
-    EXPECT_TRUE(QFontInfo(Font::monospacedSystemFont(16).toQFont()).fixedPitch());
-    EXPECT_EQ(QFontInfo(Font::systemFont(16).toQFont()).family(), "DejaVu Sans");
+    EXPECT_GT(metricsOf(bold).horizontalAdvance("Hello"),
+              metricsOf(Font::systemFont(20)).horizontalAdvance("Hello"));
+
+    EXPECT_TRUE(resolvedFace(Font::monospacedSystemFont(16)).fixedPitch());
+    EXPECT_EQ(resolvedFace(Font::systemFont(16)).family(), "DejaVu Sans");
 }
 
 TEST(Font, MissingFacesFallBackToTheSystemFont)
@@ -104,12 +124,12 @@
     EXPECT_EQ(stored.fontName(), "Avenir Next Medium");
     EXPECT_FALSE(stored.isInstalled());
     EXPECT_NE(stored, Font::systemFont(24));
-    EXPECT_EQ(QFontInfo(stored.toQFont()).family(), "DejaVu Sans");
+    EXPECT_EQ(resolvedFace(stored).family(), "DejaVu Sans");
     const QImage device = deviceAt(72);
     // At 72 DPI the stored font measures the same as the system font, so layout uses the fallback
     // while the stored name is kept.
-    EXPECT_EQ(QFontMetricsF(stored.toQFont(&device), &device).horizontalAdvance("Avenir"),
-              QFontMetricsF(Font::systemFont(24).toQFont(&device), &device).horizontalAdvance("Avenir"));
+    EXPECT_EQ(metricsOn(stored, device).horizontalAdvance("Avenir"),
+              metricsOn(Font::systemFont(24), device).horizontalAdvance("Avenir"));
 }
 
 TEST(Font, OnePointIsOneLogicalPixelOnEveryDevice)
@@ -128,18 +148,18 @@
     EXPECT_DOUBLE_EQ(font.toQFont(&at144).pointSizeF(), 16.0);
 
     const QString text = "Hello World";
-    const double width72 = QFontMetricsF(font.toQFont(&at72), &at72).horizontalAdvance(text);
-    const double width96 = QFontMetricsF(font.toQFont(&at96), &at96).horizontalAdvance(text);
-    const double width144 = QFontMetricsF(font.toQFont(&at144), &at144).horizontalAdvance(text);
+    const QFontMetricsF metrics72 = metricsOn(font, at72);
+    const QFontMetricsF metrics96 = metricsOn(font, at96);
+    const QFontMetricsF metrics144 = metricsOn(font, at144);
+    const double width72 = metrics72.horizontalAdvance(text);
     // Exact equality shows that the scaled sizes give identical metrics, not just close ones.
-    EXPECT_EQ(width72, width96);
-    EXPECT_EQ(width72, width144);
+    EXPECT_EQ(width72, metrics96.horizontalAdvance(text));
+    EXPECT_EQ(width72, metrics144.horizontalAdvance(text));
     EXPECT_NEAR(width72, 183.0, 2.5);  // DejaVu Sans, 32 pixels
-    EXPECT_EQ(QFontMetricsF(font.toQFont(&at72), &at72).height(), QFontMetricsF(font.toQFont(&at96), &at96).height());
+    EXPECT_EQ(metrics72.height(), metrics96.height());
 
     // No device: Qt's default resolution, still one point per pixel.
-    const QFont plain = font.toQFont();
-    EXPECT_EQ(QFontMetricsF(plain).horizontalAdvance(text), width72);
+    EXPECT_EQ(metricsOf(font).horizontalAdvance(text), width72);
 }
 
 TEST(Font, ConversionIsCachedAndStable)
